The decoder tests check one decode per input, and nothing decodes on from the reported byte count. For a lone Esc at the end of input that count is not checked at all. Cover both, because a wrong count would lose or repeat typed-ahead keys.

For a lone Esc with the input ended, the test checks status, character 27 and scan code 0, but not `used`. The cut sequence `"\x1B[1;5"` right after it does have its count checked, as 5. `KeyDecode` documents `used` as the bytes taken from the start for a key as well as for an ignored sequence, so the Esc key has to report 1. A decoder that returned the right key with `used` 0 would pass those three checks, yet a caller that advances by `used` would get the same Esc again and again.

The second gap is the way the count is meant to be used. The skip test compares `used` with an expected number and stops there, without decoding what follows. I want one test that behaves like a caller with typed-ahead input: decode, drop `used` bytes, and decode again until nothing is left. More rows of single inputs would not exercise that, because each row starts from a fresh string.

The run I choose is Up, the skipped `"\x1B[200~"`, `j`, e acute and a lone Esc, 13 bytes in all. The counts should be 3, 6, 1, 2 and 1, which gives the characters 0, `'j'`, 0x82 and 27 with the scan codes 0x48, 0, 0 and 0. The skipped sequence adds no key. If its count were 5 instead of 6, the `~` would turn up as an extra key and the character comparison would fail. I pass `true` for `complete` throughout, since the whole run is present and the final Esc can only be decided that way. By the header's description the flag only affects unfinished sequences, so the earlier keys should decode as usual.

A faulty decoder must not hang the test, so the loop asserts that the status is not `needMore` and that `used` is above 0 before it goes on. Dropping the bytes with `std::string::erase` is also safe if a count exceeds what is left, because `erase` stops at the end of the string. Characters and scan codes go into vectors of `int`, so that a failure prints them as numbers.

@@ -106,6 +106,7 @@
     EXPECT_EQ(esc.status, KeyDecode::Status::key);
     EXPECT_EQ(esc.key.character, 27);
     EXPECT_EQ(esc.key.scanCode, 0);
+    EXPECT_EQ(esc.used, 1u);
     EXPECT_EQ(decodeKey("\x1B[1;5", true).status, KeyDecode::Status::ignored);
     // All five bytes are used up, so "[1;5" is not read again as typed characters.
     EXPECT_EQ(decodeKey("\x1B[1;5", true).used, 5u);
@@ -132,5 +133,25 @@
     }
 }
 
+TEST(KeyDecoder, DecodingGoesOnAtTheFirstUnusedByte) {
+    // Typed ahead and read in one piece: Up, a sequence to skip, j, e acute and a lone Esc.
+    std::string rest = "\x1B[A\x1B[200~j\xC3\xA9\x1B";
+    std::vector<int> characters;
+    std::vector<int> scanCodes;
+    while (!rest.empty()) {
+        KeyDecode d = decodeKey(rest, true);
+        ASSERT_NE(d.status, KeyDecode::Status::needMore);
+        // A count of 0 would decode the same bytes for ever.
+        ASSERT_GT(d.used, 0u);
+        if (d.status == KeyDecode::Status::key) {
+            characters.push_back(d.key.character);
+            scanCodes.push_back(d.key.scanCode);
+        }
+        rest.erase(0, d.used);
+    }
+    EXPECT_EQ(characters, (std::vector<int>{0, 'j', 0x82, 27}));
+    EXPECT_EQ(scanCodes, (std::vector<int>{0x48, 0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace stampel::host
